The caption strip always opens a button's hint below and to the right of that button. The buttons sit at the right end of the strip, so in a maximised window, or one pushed against the screen edge, most of the hint lands outside the screen and cannot be read.

Hints should move left when they would cross the right edge, and open above the button when there is no room below but enough above. On narrow screens, long hints should wrap to the available width. Hints that already fit should appear exactly where they do today.

SetHotIndex works out the hint rectangle as soon as a button with a hint becomes hot. It measures the text with word wrap inside 1000×1000, moves the result to the global point one pixel right of and below the button's bottom-right corner, and widens it by 4. The result goes into m_hintRect, and nothing in this computation asks how large the screen is or where the button lies on it.

That matters more here than on an ordinary toolbar, because the strip lays its buttons out from the right end. In a maximised window the rightmost button is almost at the screen edge, and its hint starts further right still. ActivateHint is documented as showing the text in the rectangle it is given, in screen coordinates, so it probably does not correct the position itself. That still has to be checked, but a rectangle that is already on the screen is right in either case.

Take a usable screen area of 1920×1080 at the origin, a button whose global rectangle spans x 1898..1917 and y 2..19, and a text that measures 60×14. Today the rectangle is 64 wide, starts at (1918, 20) and runs to x 1981, so only two pixel columns are on the screen. With the new placement the left edge becomes 1919 - 64 + 1 = 1856, and the hint covers x 1856..1919 at the same y 20..33. It lies under the button without covering it, so the mouse stays on the button and the hint does not hide itself by provoking a leave event.

The vertical case needs a different remedy. If a button spans x 178..197 and y 1062..1079 on the same screen, today's hint begins at y 1080 and is entirely below the screen. Sliding it up just far enough would put it level with the button, and after a shift to the left it could cover the button. I therefore place it above: its bottom goes to y 1061 and its top to 1048, while its left edge stays at 198. I do this only when the hint fits between the button and the top of the area. A hint too tall for both sides stays below, where its first lines have the best chance of being read and the button stays free.

For the area I use the screen under the button's centre, found with QGuiApplication::screenAt, and fall back to the strip's own screen() if that point is on no screen. Using only the strip's screen would be simpler, but a window stretched across two monitors belongs to one of them, and its buttons may well be on the other. The hint would then be pulled away from the button it describes. I take availableGeometry rather than the full geometry so that a taskbar does not cover the hint.

Moving left cannot help a hint that is wider than the screen. The wrap width therefore becomes the smaller of 1000 and the area's width less 4, the 4 being the widening that follows. On an area 800 wide the text wraps at 796, and on anything from 1004 upwards it still wraps at 1000. A single word longer than the area cannot be broken by word wrap, so the left edge is held at the area's left and the end of the word runs off instead of its beginning.

I could clamp in ShowHintNow instead, just before the window appears. However, HintRect() is public and returns m_hintRect, so correcting the rectangle later would leave that accessor reporting a different place until the timer fires. Keeping the calculation in SetHotIndex leaves one position from the start. The placement itself depends only on three values, so it fits a small file-local function, and no declaration outside this file has to change.

A test should move a window so that a button lies near the right edge of its screen's availableGeometry, make the button hot and expect HintRect().right() to equal the area's right. A second case near the bottom should expect the hint's bottom one pixel above the button's top. A third, with plenty of room, should pin the present position, one pixel right of and below the button's corner. The existing tests read the hint window's caption and wait for it to hide, and neither depends on the position.

@@ -4,7 +4,8 @@
  * places the visible buttons from FreeRight leftwards. Mouse handlers turn points into indices
  * with HitIndex and drive hover through SetHotIndex and pressing through PressButton, and the
  * click fires on release before ReleasePressed. One single-shot timer delays a hint after the hot
- * button changes and a second hides it. paintEvent draws a gradient, then the elided caption, then
+ * button changes and a second hides it. PlaceHint puts the hint below the button, or above it or
+ * further left where the screen ends. paintEvent draws a gradient, then the elided caption, then
  * every button through DrawButton, which uses FaceFor to choose a glyph or an image-list picture.
  */
 #include "graph/KvCaptionButtons.h"
@@ -13,9 +14,11 @@
 #include "graph/KvGraphHintWindow.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace rir {
@@ -227,6 +230,32 @@
     return i >= 0 && i < int(list.size()) ? list[std::size_t(i)] : QPixmap();
 }
 
+namespace {
+
+// The usable area of the screen under the button (global coordinates), or of the strip's own
+// screen when the button's centre lies on none.
+QRect HintArea(const QWidget& strip, const QRect& button)
+{
+    const QScreen* under = QGuiApplication::screenAt(button.center());
+    return (under ? under : strip.screen())->availableGeometry();
+}
+
+// The place of a hint of the given size, all in global coordinates: just below and right of the
+// button where that fits. Example: in an area 1920 wide, a hint 64 wide for a button ending at
+// x 1917 starts at 1856 instead of 1918.
+QRect PlaceHint(const QRect& button, QSize size, const QRect& area)
+{
+    QRect r(button.bottomRight() + QPoint(1, 1), size);
+    // Above the button only if the whole hint fits there; it never covers the button itself.
+    if (r.bottom() > area.bottom() && button.top() - r.height() >= area.top())
+        r.moveBottom(button.top() - 1);
+    // A hint wider than the area keeps its beginning in view.
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    return r;
+}
+
+} // namespace
+
 void TKvCaptionButtons::HideHint()
 {
     m_showTimer->stop();
@@ -272,13 +301,15 @@
         m_hintText.clear();
         if (!b.Hint.isEmpty() && b.ShowHint) {
             QFontMetrics fm(font());
-            // The hint text is measured with word wrap inside 1000×1000. It is then placed in
-            // global coordinates just below and right of the button and widened by 4.
-            QRect r = fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, b.Hint);
-            r.moveTopLeft(mapToGlobal(b.BoundsRect.bottomRight() + QPoint(1, 1)));
+            const QRect button(mapToGlobal(b.BoundsRect.topLeft()), b.BoundsRect.size());
+            const QRect area = HintArea(*this, button);
+            // The hint text is measured with word wrap inside 1000×1000, or less wide on a narrow
+            // screen. It is then widened by 4 and placed beside the button in global coordinates.
+            const int wrapWidth = std::min(1000, area.width() - 4);
+            QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, 1000), Qt::TextWordWrap, b.Hint);
             r.setWidth(r.width() + 4);
             m_hintText = b.Hint;
-            m_hintRect = r;
+            m_hintRect = PlaceHint(button, r.size(), area);
             // Only the text and position are stored here; ShowHintNow shows them after HintPause
             // unless HideHint stops the timer first.
             m_showTimer->start(HintPause);
